The process tests check what a second server on the same storage sees, but not whether finished work survives a server being replaced. Nothing confirms that a completed upload is still listed and served after its server ends, or that a deleted file and an ended session stay gone. Please cover this for servers on the folder's own database, both after an orderly stop and after a kill. Also show that, once the file size limit is gone, the same account can upload content of the size refused before, and that the file stored under the limit is still served.

The first test uploads through one server and reads through another while both run. The upload limit test ends once the limited server has served its own 100 KiB file back. Neither asks what happens to that data when the process that accepted it is gone. For a file service this is the basic promise: a reply that reports success should still hold after the process ends. If a server kept part of its state only in memory, these two tests could still pass wherever the same process answers the later questions.

I add one scenario, finishedUploadsOutlastTheProcess, and run it for two kinds of ending. ServerProcess already offers both: stop() sends SIGTERM and waits for the end, while kill() sends SIGKILL so the server cannot tidy up. The steps and expectations are the same in both cases, so a data function with a single bool column, killed, suits this better than two copied test bodies. The rows are named "stopped" and "killed", so a failure says at once which ending lost something.

The scenario uploads two files and deletes one of them before the process ends. With a single kept file, the test would notice lost data but not a deletion that comes undone. After the replacement I therefore expect exactly one listed id, the kept one, the kept bytes at its link, and status 404 for the dropped link. Comparing the whole list with QStringList{publicIdOf(kept)} catches both a missing record and a returned one.

The disk needs its own check, because the listing comes from the database and the content from the storage folder. I record storedFiles() after the deletion, require that it is not empty, and compare it with the same listing after the replacement. The non-empty requirement matters, since otherwise two empty lists would compare equal and prove nothing. I do not fix the number of files, because that depends on the storage layout and this test only needs it to stay unchanged. The incoming area must be empty as well, as no upload is in progress when the process ends.

The session gets the same treatment in the opposite direction. Listing files on the new server with the old token already shows that a valid login survives. The test then logs out, replaces the server again and expects "Not logged in" from the user info endpoint. The first test expects that error from the other running server after a logout, so the message is established. What is new is that the process giving the answer has started since the logout and must have read the ended session from storage.

ServerProcess picks its own port, so a link handed out by the earlier process probably points at a port where nothing listens any more. Fetching it unchanged would test the wrong thing. The first test already handles this by joining the second server's base URL with the link's path, and I turn that expression into fetch(server, link). It returns the whole Answer rather than only the body, since the new scenario needs the 404 status for one link and the bytes for another.

Two more small expressions are needed in several places. Reading "fileurl" from an upload reply becomes linkOf, and taking 22 characters from position 3 of the link's path becomes publicIdOf. I use them in the existing tests too, so the link format is interpreted in one place. They keep the same calls and the same numbers, so the existing expectations do not change. The first test still compares the second server's listing with the id taken from the link and still compares the served bytes with content.

The replacement itself goes into replaceServer, because the scenario performs it twice. It ends the process in the requested way, creates a new ServerProcess on storage.path() with an empty database URL, and returns the result of start(). An empty URL keeps SQLite in the folder, so the case needs no PostgreSQL installation and is not skipped where that is missing. I create a new object instead of calling start() again on the ended one, because nothing in its interface promises that a second start works.

Take the "killed" row with the contents "kept bytes" and "dropped bytes". Under the present lines this sequence is not run at all, so a server that lost the first record would go unnoticed. Under the new lines the replaced server has to list one id, return "kept bytes" for the first link and answer 404 for the second. If the deletion had not reached the database, the list would hold two ids and the comparison would fail at that point.

The limit test gains a related ending. At present it stops after small, which is 100 * 1024 bytes, comes back from the limited server. Now that server is stopped and one without a limit starts on the same folder. It must serve the same 102400 bytes, then accept 2 << 20 bytes, which is 2097152, with status 200 and list the result. This is more than the 1 << 20 limit that the limited server is presumably given. The upload then shows that the earlier refusal left nothing behind that blocks the account.

For that larger upload I check that its id is contained in the listing instead of comparing the complete list. The order of the reply is not what this test is about, and the earlier file is already covered by fetching its bytes. I build the content again with the same size and fill character, because the first attempt probably passes it as a temporary, so no variable is left to reuse.

I do not add an end during a running request to the new scenario. That is a different question, with a partial body and a leftover file, and the class comment already names it as a case of its own. I extend that comment so it also mentions servers that end between requests and are followed by another on the same folder. Everything else stays within the test class, and the server needs no change for it.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 // The quorvel-server binary as separate processes: two of them sharing one PostgreSQL and one
-// storage folder, one that may not write a whole upload, and one killed in the middle of one.
+// storage folder, one that may not write a whole upload, one killed in the middle of one, and
+// ones that end between requests and are followed by another on the same folder.
 class ServerProcessesTest : public QObject
 {
     Q_OBJECT
@@ -52,11 +53,11 @@
         QCOMPARE(getJson(second, ann.query("/get_user_info.php")).value("username").toString(),
                  QStringLiteral("ann"));
         const QByteArray content = "shared bytes";
-        const QString link = json(upload(first, ann, content).body).value("fileurl").toString();
-        const QString id = QUrl(link).path().mid(3, 22);
+        const QString link = linkOf(upload(first, ann, content));
+        const QString id = publicIdOf(link);
         QCOMPARE(listedIds(second, ann), QStringList{id});
         // The second server serves the link's path with the same bytes.
-        QCOMPARE(send("GET", QUrl(second.baseUrl() + QUrl(link).path())).body, content);
+        QCOMPARE(fetch(second, link).body, content);
 
         // The server reports success as the string "true", not as a JSON boolean.
         QCOMPARE(getJson(second, ann.query("/delete_user_files.php") + "&file_id=" + id)
@@ -97,9 +98,19 @@
         const QByteArray small(100 * 1024, 's');
         const Answer stored = upload(server, ann, small);
         QCOMPARE(stored.status, 200);
-        const QString link = json(stored.body).value("fileurl").toString();
+        const QString link = linkOf(stored);
         QCOMPARE(listedIds(server, ann).size(), 1);
         QCOMPARE(send("GET", QUrl(link)).body, small);
+
+        // A server without the limit still serves that file and takes the 2 MiB from the same
+        // account.
+        server.stop();
+        ServerProcess unlimited(storage.path(), {});
+        QVERIFY2(unlimited.start(&error), qPrintable(error));
+        QCOMPARE(fetch(unlimited, link).body, small);
+        const Answer retried = upload(unlimited, ann, QByteArray(2 << 20, 'b'));
+        QCOMPARE(retried.status, 200);
+        QVERIFY(listedIds(unlimited, ann).contains(publicIdOf(linkOf(retried))));
     }
 
     void killDuringAnUploadLeavesNoRecord()
@@ -144,6 +155,48 @@
         QCOMPARE(listedIds(*server, ann).size(), 1);
     }
 
+    void finishedUploadsOutlastTheProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void finishedUploadsOutlastTheProcess()
+    {
+        QFETCH(bool, killed);
+        auto server = std::make_unique<ServerProcess>(storage.path(), QString());
+        QString error;
+        QVERIFY2(server->start(&error), qPrintable(error));
+        const Account ann = registerAndLogIn(*server, "ann@example.org");
+
+        // One file to keep and one deleted again, so that both a lost upload and a deletion that
+        // comes undone would show.
+        const QByteArray content = "kept bytes";
+        const QString kept = linkOf(upload(*server, ann, content));
+        const QString dropped = linkOf(upload(*server, ann, "dropped bytes"));
+        QCOMPARE(getJson(*server, ann.query("/delete_user_files.php") + "&file_id=" +
+                                      publicIdOf(dropped))
+                     .value("success")
+                     .toString(),
+                 QStringLiteral("true"));
+        const QStringList onDisk = storedFiles();
+        QVERIFY(!onDisk.isEmpty());
+
+        QVERIFY2(replaceServer(server, killed, &error), qPrintable(error));
+        QCOMPARE(listedIds(*server, ann), QStringList{publicIdOf(kept)});
+        QCOMPARE(fetch(*server, kept).body, content);
+        QCOMPARE(fetch(*server, dropped).status, 404);
+        QCOMPARE(storedFiles(), onDisk);
+        QVERIFY(incomingFiles().isEmpty());
+
+        // A session that was ended stays ended for the next process too.
+        getJson(*server, ann.query("/user_logout.php"));
+        QVERIFY2(replaceServer(server, killed, &error), qPrintable(error));
+        QCOMPARE(getJson(*server, ann.query("/get_user_info.php")).value("error").toString(),
+                 QStringLiteral("Not logged in"));
+    }
+
     void cleanup()
     {
         // Qt Test calls `cleanup` after every test function, so each test sees an empty storage
@@ -205,6 +258,19 @@
                     {{"Content-Type", UploadBody::contentType()}});
     }
 
+    static QString linkOf(const Answer &uploaded)
+    {
+        return json(uploaded.body).value("fileurl").toString();
+    }
+
+    static QString publicIdOf(const QString &link) { return QUrl(link).path().mid(3, 22); }
+
+    // Asks `server` for the link's path, whichever server handed the link out.
+    static Answer fetch(const ServerProcess &server, const QString &link)
+    {
+        return send("GET", QUrl(server.baseUrl() + QUrl(link).path()));
+    }
+
     static QStringList listedIds(const ServerProcess &server, const Account &account)
     {
         QStringList ids;
@@ -228,6 +294,17 @@
     QStringList storedFiles() const { return filesIn("files"); }
     QStringList incomingFiles() const { return filesIn("incoming"); }
 
+    // Ends the server, by SIGKILL or SIGTERM, and starts a new process on the same folder.
+    bool replaceServer(std::unique_ptr<ServerProcess> &server, bool killed, QString *error) const
+    {
+        if (killed)
+            server->kill();
+        else
+            server->stop();
+        server = std::make_unique<ServerProcess>(storage.path(), QString());
+        return server->start(error);
+    }
+
     // Every server process in a test shares this folder.
     QTemporaryDir storage;
 };
